The rules for where a run keeps its files are written out several times over. The choice between the moved home and the user's own folder stands in two functions, the store's path is put together separately for the current and the earlier container, and three file functions repeat the same check for a missing container, with the reason given at just one of them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every function must keep returning the paths it returns today.

Three small rules are repeated in this code. `userConfigFolder()` and `userDataFolder()` both read `movedHome()`, test it for emptiness and fall back to `QStandardPaths::writableLocation()`, and they differ only in the location they pass. `keptUserDefaultsFile()`, `exportTemporariesFile()` and `resetMarkerFile()` all call `path()`, return an empty string when it is empty, and otherwise join a file name to it. The store's file name is converted from `storeFileName` and joined to a folder in `legacyStoreFiles()` and again in `hasBeenUsed()`.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them do so. The explanation of the emptiness check, that a `QDir` made from an empty string means the working directory, stands only in `keptUserDefaultsFile()`. Someone reading `exportTemporariesFile()` could take the check for mere caution and simplify it away. In the same way, the remark that an unset and an empty variable count the same stands only in `userConfigFolder()`, although `userDataFolder()` depends on it just as much.

I put three helpers into the anonymous namespace, next to `groupFolder()`. `movedHomeOr()` takes a `QStandardPaths::StandardLocation` and returns the moved home or the user's folder. `storeFileIn()` joins the store's name to a folder. `fileInContainer()` takes a file name and returns its path inside the container, or an empty string without one. The two explanations move to the helpers, where they cover all the functions that depend on them. The public functions keep their signatures, so callers such as the settings export and the quit code need no change.

For the home rule, take `movedHome()` returning `/tmp/q`. Today `userConfigFolder()` and `userDataFolder()` both return `/tmp/q`, and through `movedHomeOr()` they still do. When `movedHome()` is empty, the first passes `GenericConfigLocation` and the second `GenericDataLocation`, exactly as now. The variable is still read on each call. I do not want to keep its value between calls, because that would change what a process sees if its environment changes, and it has nothing to do with the duplication.

For the container rule, suppose `path()` returns `/tmp/q/group`. `resetMarkerFile()` returns `/tmp/q/group/delete-everything.pending` under the present lines, and `fileInContainer()` builds the same string. If `path()` returns an empty string, the present lines return an empty `QString`, and so does the helper. The helper calls `path()` once, as each function does now, so looking for the marker still creates the container, and the comment in `resetMarkerFile()` that says so remains true.

`pendingNotificationsFile()` looks like a fourth user of that helper, but it is not one. It joins `notifications.json` to `QDir(path())` without testing for an empty path, so without a container it names a file in the working directory. Sending it through `fileInContainer()` would make it return an empty string in that case, and the notification code would then receive a different value. That is a decision about behaviour and does not belong in a tidy-up. I leave its return line alone and add a comment that states the difference, because otherwise the next reader would probably fold it in without noticing.

The store's path needs slightly more care. `legacyStoreFiles()` currently appends the store's name to `Library/Application Support/` and joins the result to the legacy container. I first join `Library/Application Support` to the container and then let `storeFileIn()` add the name. For `/tmp/q/old`, both forms give `/tmp/q/old/default.store` and `/tmp/q/old/Library/Application Support/default.store`, in that order. The order matters, because the migration code uses this list as its candidates and the header promises the order in which a move looks at them.

`hasBeenUsed()` can then ask a single question of a single list. At present it tests the current store with `QFileInfo::exists()` and runs `std::any_of` over the legacy files, joined by `||`. I prepend the current store's path to the legacy list and run `std::any_of` over the whole. It still looks at the current store first and stops at the first file that exists, so the answer and the order of the checks are the same.

The function must also go on creating nothing, since a start at login asks it before anything else. `storeFileIn()` only puts a name together, and the folder it receives here still comes from `groupFolder()` rather than `path()`. That is why I keep the comment about `path()` creating the container right beside this call. It is also why `storeFileIn()` takes a folder as its argument and does not look up the container itself. A helper built on `fileInContainer()` would be shorter to call, but it would create the folder during a question that is meant to leave no trace.

I considered one general helper that joins a name to any folder and returns an empty string for an empty folder, used for the store as well. It would change `legacyStoreFiles()` for an empty argument, which today gives paths relative to the working directory. It would also hide the distinction between functions that create the container and functions that only build names. Separate helpers keep that distinction in their names and comments.

Tests should pin down the results rather than the helpers. With the home moved to a temporary folder, both folder functions should return that folder, and `hasBeenUsed()` should be false on an empty folder and leave it empty. It should become true when a store exists in the current container or at either legacy location, each tried alone. With the home set to a path where no folder can be made, for instance below a regular file, the three functions that go through `fileInContainer()` should return an empty string. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,6 +20,29 @@
 {
     return QDir(AppGroupContainer::userDataFolder()).filePath(QString::fromLatin1(identifier));
 }
+
+// The folder QUORVALE_HOME names, or the user's own folder for this location without it. An unset
+// and an empty variable count the same. With QUORVALE_HOME=/tmp/q, every location gives /tmp/q.
+QString movedHomeOr(QStandardPaths::StandardLocation location)
+{
+    const QString home = AppGroupContainer::movedHome();
+    return home.isEmpty() ? QStandardPaths::writableLocation(location) : home;
+}
+
+// The store's file directly inside this folder; only puts the name together.
+QString storeFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(AppGroupContainer::storeFileName));
+}
+
+// A file inside the container, which path() creates when missing; empty without a container. The
+// check matters because a QDir made from an empty string means the working directory, so the file
+// would land there.
+QString fileInContainer(const QString &name)
+{
+    const QString container = AppGroupContainer::path();
+    return container.isEmpty() ? QString() : QDir(container).filePath(name);
+}
 } // namespace
 
 QString AppGroupContainer::movedHome()
@@ -29,16 +52,12 @@
 
 QString AppGroupContainer::userConfigFolder()
 {
-    const QString home = AppGroupContainer::movedHome();
-    // An unset and an empty variable count the same. With QUORVALE_HOME=/tmp/q, both this and
-    // userDataFolder() give /tmp/q.
-    return home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : home;
+    return movedHomeOr(QStandardPaths::GenericConfigLocation);
 }
 
 QString AppGroupContainer::userDataFolder()
 {
-    const QString home = AppGroupContainer::movedHome();
-    return home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : home;
+    return movedHomeOr(QStandardPaths::GenericDataLocation);
 }
 
 QString AppGroupContainer::path(int *systemError)
@@ -54,17 +73,16 @@
 
 QStringList AppGroupContainer::legacyStoreFiles(const QString &legacyContainer)
 {
-    const QDir root(legacyContainer);
-    const QString store = QString::fromLatin1(storeFileName);
-    return { root.filePath(store), root.filePath(u"Library/Application Support/"_s + store) };
+    const QString nested = QDir(legacyContainer).filePath(u"Library/Application Support"_s);
+    return { storeFileIn(legacyContainer), storeFileIn(nested) };
 }
 
 bool AppGroupContainer::hasBeenUsed()
 {
-    const QStringList legacy = legacyStoreFiles(legacyPath());
+    QStringList stores = legacyStoreFiles(legacyPath());
     // Uses groupFolder() because path() would create the container.
-    return QFileInfo::exists(QDir(groupFolder(groupIdentifier)).filePath(QString::fromLatin1(storeFileName)))
-        || std::any_of(legacy.begin(), legacy.end(), [](const QString &file) { return QFileInfo::exists(file); });
+    stores.prepend(storeFileIn(groupFolder(groupIdentifier)));
+    return std::any_of(stores.cbegin(), stores.cend(), [](const QString &file) { return QFileInfo::exists(file); });
 }
 
 QString AppGroupContainer::userDefaultsFile()
@@ -74,26 +92,23 @@
 
 QString AppGroupContainer::pendingNotificationsFile()
 {
+    // Stays apart from fileInContainer(): without a container, this names a file in the working
+    // directory instead of giving an empty path.
     return QDir(path()).filePath(u"notifications.json"_s);
 }
 
 QString AppGroupContainer::keptUserDefaultsFile()
 {
-    const QString container = path();
-    // The check matters because a QDir made from an empty string means the working directory, so
-    // the file would land there.
-    return container.isEmpty() ? QString() : QDir(container).filePath(u"preferences-kept-at-quit.json"_s);
+    return fileInContainer(u"preferences-kept-at-quit.json"_s);
 }
 
 QString AppGroupContainer::exportTemporariesFile()
 {
-    const QString container = path();
-    return container.isEmpty() ? QString() : QDir(container).filePath(u"exports-under-way.json"_s);
+    return fileInContainer(u"exports-under-way.json"_s);
 }
 
 QString AppGroupContainer::resetMarkerFile()
 {
     // Even a mere look for the marker creates the container.
-    const QString container = path();
-    return container.isEmpty() ? QString() : QDir(container).filePath(u"delete-everything.pending"_s);
+    return fileInContainer(u"delete-everything.pending"_s);
 }
